The popup tests repeat the same knowledge in several places: the four method image names, the list of the popup's four buttons, and the sum that turns a button's centre into window coordinates. The marked-method test also pairs each selection with a hand-written button index. The delegate recorder's comment says a call is marked when the popup is still shown, yet only two of its calls do that. State each of these facts once, and record all four button clicks and the disappearance alike. Existing expectations must stay as strict as they are.

The tests hold several facts about the popup in more than one copy. The four image names stand in the loop of `SetUp` that writes the PNG files and again in a local `names` array in the marked-method test. If a name changes in only one of them, the test fails for a reason that has nothing to do with the popup. One list at the top of the namespace, in button order, serves both places.

The four-element `buttons` array is also written out twice, once in the orientation test and once in the marked-method test. Both copies take the raw pointers from `cancelButton`, `otherButton`, `thirdButton` and `forthButton` in that order. That order matters, because the loops treat the index as a position in the row and as a position in the name list. I want it stated once in the fixture, where a reader can see that it is deliberate.

The helper can return a `std::vector<ui::Button*>`. An `std::array` would carry the fixed size in its type, but it needs another include, while `<vector>` is already there. Both loops index from 0 to 3 and dereference the pointer, so a vector works with them unchanged. The pointers stay valid because each test keeps its own `popup` shared pointer for as long as it uses them.

The marked-method test has a second kind of repetition. Its `Case` table pairs every `selected` value with the index of the marked button, and uses -1 when none is marked. For the valid selections the index is always `selected` minus one, so the table spells out a rule that one comparison expresses: the button at index `i` is marked when `i + 1 == selected`.

I have to be sure that the comparison covers the same cases. With `selected` equal to 3, the table gives `marked` as 2, so the third button expects `ime_wu_26_choose.png` and the other three expect their plain names. With the comparison, only `i` equal to 2 satisfies `i + 1 == 3`, so the expectations are identical.

The out-of-range values are the ones that could go wrong. For `selected` equal to 5, the table says -1 and no button expects a chosen image. In the new form `i + 1` runs from 1 to 4, so it never equals 5, nor 0, nor -1. All seven values therefore stay in the loop, in the same order, and every button still expects a plain image for those three.

The tap test repeats the coordinate conversion. It takes a button's frame, then writes `midX()` and 36 plus `midY()` three times: once for the first tap, once for `viewAt` and once for the second tap. A button whose frame has its vertical middle at 90 is tapped at 126 in the window. A fixture helper that takes the button and returns that point gives the same arithmetic, and the explanation of the 36-point offset moves along with it.

The code suggests two other ways to get that point. One is `convertPointToView` with a null view, and the other is adding the popup's own `frame().y()`. Both depend on the popup's geometry at the moment of the call, and the second tap happens while the popup is being dismissed. `frame()` is documented as the transformed bounding box, so a shrinking transform would probably move the result. The fixed offset, which matches the custom frame that the popup is given, does not depend on this, so I keep it.

The recorder needs more than a merge. Its comment says that "shown" is added when the popup still has a superview, but only `OrvAlertViewDidDisappear` and `OrvAlertViewCancelButtonClicked` check `inView()`. The other three button calls push a bare "2", "3" or "4". Someone who adds a test that taps the second button would read a bare "2" as a call made after removal, which is the wrong conclusion.

A small `record` member fixes this: it appends " shown" when `inView()` is true and logs the plain name otherwise. The disappearance and all four clicks go through it. For a click on the second button of a popup that is still attached, the log gains "2 shown" where it gains "2" today. For the first button the result is "1 shown" both before and after, and a disappearance reported after removal is still a bare "gone".

`OrvAlertViewDidAppear` keeps pushing a plain "appeared". The tap test compares the whole log with "appeared" followed by "1 shown", so sending that call through `record` would break an exact expectation and gain nothing, since a popup that has just appeared is attached anyway. The comment should therefore name which calls carry the suffix instead of claiming it for every one.

What has to stay pinned down is what the tests check already: the exact image name per button and selection, the button that `viewAt` finds under the third button's centre, and the exact log after the ignored second tap. That last check matters here, because an accepted second tap would now add "3 shown" and still fail the comparison. Only the places that build the inputs and record the calls change, and the popup itself needs nothing.

@@ -13,19 +13,21 @@
 
 using ui::Rect;
 
-// Records each delegate call as a string. "shown" is added when the popup still has a superview at
-// that moment, so the tests can tell whether a call came before or after removal.
+// The image names of the four methods, in the order of the popup's buttons. The chosen image of a
+// method has "_choose" appended to its name.
+constexpr const char* kMethodImages[] = {"ime_pinyin_9", "ime_pinyin_26", "ime_wu_26", "ime_yingyu_26"};
+
+// Records each delegate call as a string. " shown" is added to the button clicks and to "gone" when
+// the popup still has a superview at that moment, so the tests can tell whether the call came before
+// or after removal.
 struct Choices : OrvAlertViewDelegate {
   void OrvAlertViewDidAppear() override { log.push_back("appeared"); }
-  void OrvAlertViewDidDisappear() override {
-    log.push_back(std::string("gone") + (inView() ? " shown" : ""));
-  }
-  void OrvAlertViewCancelButtonClicked() override {
-    log.push_back(std::string("1") + (inView() ? " shown" : ""));
-  }
-  void OrvAlertViewOtherButtonClicked() override { log.push_back("2"); }
-  void OrvAlertViewThirdButtonClicked() override { log.push_back("3"); }
-  void OrvAlertViewForthButtonClicked() override { log.push_back("4"); }
+  void OrvAlertViewDidDisappear() override { record("gone"); }
+  void OrvAlertViewCancelButtonClicked() override { record("1"); }
+  void OrvAlertViewOtherButtonClicked() override { record("2"); }
+  void OrvAlertViewThirdButtonClicked() override { record("3"); }
+  void OrvAlertViewForthButtonClicked() override { record("4"); }
+  void record(const std::string& call) { log.push_back(inView() ? call + " shown" : call); }
   // A null popup counts as not shown.
   bool inView() const { return popup && popup->superview(); }
   // Raw pointer; each keyboardPopup call overwrites it, and the popup it names must outlive any
@@ -40,7 +42,7 @@
   // methods, so the popup's buttons find their images by name.
   void SetUp() override {
     PanelTest::SetUp();
-    for (const char* name : {"ime_pinyin_9", "ime_pinyin_26", "ime_wu_26", "ime_yingyu_26"}) {
+    for (const char* name : kMethodImages) {
       writeImage(std::string(name) + ".png", 40, 40, ui::Color::gray());
       writeImage(std::string(name) + "_choose.png", 40, 40, ui::Color::blueColor());
     }
@@ -65,6 +67,17 @@
   std::shared_ptr<ui::Image> shown(ui::Button& button) {
     return button.imageForState(ui::ControlStateNormal);
   }
+  // The four method buttons from left to right, in the order of kMethodImages.
+  static std::vector<ui::Button*> buttonsOf(const OrvAlertView& popup) {
+    return {popup.cancelButton.get(), popup.otherButton.get(), popup.thirdButton.get(),
+            popup.forthButton.get()};
+  }
+  // The centre of a button of keyboardPopup's popup, in window coordinates. Button frames are in
+  // popup coordinates, so the 36-point top of the popup's custom frame is added.
+  static ui::Point centreInWindow(const ui::Button& button) {
+    Rect frame = button.frame();
+    return {frame.midX(), 36 + frame.midY()};
+  }
   Choices choices;
 };
 
@@ -81,8 +94,7 @@
     // Four 73.6-wide buttons span 294.4 and are centred. At width 320 the first starts at 12.8; at
     // 480 it starts at 92.8.
     double x0 = (width - 294.4) * 0.5;
-    ui::Button* buttons[] = {popup->cancelButton.get(), popup->otherButton.get(), popup->thirdButton.get(),
-                             popup->forthButton.get()};
+    auto buttons = buttonsOf(*popup);
     for (int i = 0; i < 4; ++i) {
       Rect frame = buttons[i]->frame();
       EXPECT_NEAR(frame.x(), x0 + i * 73.6, 1e-9);
@@ -98,23 +110,16 @@
 }
 
 TEST_F(PopupTest, OnlyTheCurrentMethodShowsItsChosenImage) {
-  struct Case {
-    std::int64_t selected;
-    int marked;  // -1: none
-  };
-  // Selected 1 to 4 mark buttons 0 to 3. The values 0, 5 and -1 mark none, yet every button still
-  // has its plain image.
-  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, -1}, {5, -1}, {-1, -1}};
-  const char* names[] = {"ime_pinyin_9", "ime_pinyin_26", "ime_wu_26", "ime_yingyu_26"};
-  for (const Case& c : cases) {
-    auto popup = keyboardPopup(320, c.selected);
-    ui::Button* buttons[] = {popup->cancelButton.get(), popup->otherButton.get(), popup->thirdButton.get(),
-                             popup->forthButton.get()};
+  // Selected 1 to 4 mark the buttons at index 0 to 3. The values 0, 5 and -1 mark none, yet every
+  // button still has its plain image.
+  for (std::int64_t selected : {1, 2, 3, 4, 0, 5, -1}) {
+    auto popup = keyboardPopup(320, selected);
+    auto buttons = buttonsOf(*popup);
     for (int i = 0; i < 4; ++i) {
-      std::string expected = std::string(names[i]) + (i == c.marked ? "_choose.png" : ".png");
+      std::string expected = std::string(kMethodImages[i]) + (i + 1 == selected ? "_choose.png" : ".png");
       // Asserted first, so a missing image stops the case before name() is called on it.
       ASSERT_TRUE(shown(*buttons[i]));
-      EXPECT_EQ(shown(*buttons[i])->name(), expected) << c.selected;
+      EXPECT_EQ(shown(*buttons[i])->name(), expected) << selected;
     }
   }
 }
@@ -202,10 +207,7 @@
   popup->showInView(*window);
   platform::RunLoop::main().advance(0.5);
 
-  Rect first = popup->cancelButton->frame();
-  // Button frames are in popup coordinates, so the popup's 36-point offset is added to reach
-  // window coordinates.
-  window->tap({first.midX(), 36 + first.midY()});
+  window->tap(centreInWindow(*popup->cancelButton));
   // A tap starts the dismissal, then runs the button's action and its delegate call while the
   // popup is still in the window.
   EXPECT_EQ(order, std::vector<std::string>{"action shown"});
@@ -216,11 +218,11 @@
 
   // A second tap lands on the popup, still whole before it shrinks, and is
   // ignored.
-  Rect third = popup->thirdButton->frame();
+  ui::Point third = centreInWindow(*popup->thirdButton);
   // The dismissing popup is still hit-tested as whole, yet the tap on its third button adds
   // nothing to the log.
-  EXPECT_EQ(window->viewAt({third.midX(), 36 + third.midY()}), popup->thirdButton.get());
-  window->tap({third.midX(), 36 + third.midY()});
+  EXPECT_EQ(window->viewAt(third), popup->thirdButton.get());
+  window->tap(third);
   EXPECT_EQ(choices.log, (std::vector<std::string>{"appeared", "1 shown"}));
 
   platform::RunLoop::main().advance(0.1);
